Many checks in these matrix tests join several conditions with && inside a single EXPECT_TRUE. When one fails, the output only says that the whole expression is false. It does not say whether the shape, an element, a pointer or a size was wrong, or what value it had. Each condition should be reported separately, with the actual value wherever there is one. Wrong shapes should be stated, and misplaced block elements should be named by row and column. The test that mixes validity, zero, equality and maximum checks should become separate tests. Every existing check must remain at least as strict.

The weakness is in how these tests fail, not in what they cover. EXPECT_TRUE receives one bool, so when the argument is a chain such as minor.NRows() == 2 && Flat(minor) == (V{7, 8, 11, 12}), GoogleTest can only print the expression text and the fact that it is false. The values of both operands are lost before the macro sees them. Sixteen checks have this form, spread over the index, shape, copy, validity, storage and exception tests.

The && operator also short-circuits. If minor has the wrong number of rows, its elements are never compared, so one run gives no hint whether the data is wrong too. For a class whose interface mixes 0-based and 1-based accessors, and whose copies sometimes keep the target's shape, the difference between a wrong shape and a wrong element is the first thing a maintainer needs to know.

For most scalar conditions the cure is simply one EXPECT_EQ per condition. The three ways of reading the last element of the 2x3 matrix, m_pData[5], GetElem(1, 2) and GetElement(2, 3), each get their own line. If GetElem alone regresses and returns 0, today's output says the chain is false. The separate check names m.GetElem(1, 2) and prints 0 against 7.

Shape together with contents comes up often enough to deserve a small helper. I add HasShape, which compares NRows and NCols and puts both shapes in its failure text, and Holds, which checks the shape first and then the flat elements. Both return testing::AssertionResult, so they sit inside EXPECT_TRUE or ASSERT_TRUE and the reported line is still the line of the test. A void helper with EXPECT_EQ inside it would report its own line, and would need SCOPED_TRACE at each call to be as useful.

Take the 2x2 minor with expected elements 7, 8, 11, 12, and suppose a regression delivers 7, 8, 12, 11. The present check prints the chain and "false". With Holds(minor, 2, 2, {7, 8, 11, 12}) the shape passes and the loop stops at flat index 2. With two columns that is row 2, column 1, so the message reads "element (2, 1) is 12, expected 11". The row and column are counted from 1, as operator()(r, c) counts them.

Holds compares the element count before it enters the loop. Flat copies m_nSize elements, and m_nSize is a field separate from m_nRows and m_nCols, so a matrix can report the right shape with a stale size. The present vector comparisons catch that case because vectors of different lengths are unequal. The helper keeps that strictness and states both counts. Elements are compared exactly with !=, as vector equality compares them, so no tolerance creeps in.

Splitting a chain removes the protection that short-circuiting gave to its later operands. The check on three reads three(3, 3) only after NCols() == 3 has held, and three starts without storage, so reading it after a failed selection could dereference a null pointer. I therefore use ASSERT_TRUE(HasShape(three, 3, 3)) there, and the same for cols, which ends the test before an unsafe read. In the SetDimensions test, the size check before m[3] becomes an ASSERT_EQ for the same reason.

Some of these checks become slightly stricter. The row counts of three and cols are now stated. They follow from selecting columns of a three-row source, and the existing reads in row 3 already assume them. The untouched matrix is compared as 1x1 instead of by its row count alone, because nothing is supposed to happen to it. After SetDimensions, the requested 2x2 and 3x3 shapes are checked next to m_nSize.

In the assignment test, big keeps its 3x3 shape and its nine elements, so the two existing checks fit in one Holds call. For the empty target I keep IsLike and EqualsTo as separate checks, since they are Mat functions that this test exercises, and add the full contents beside them. The pointer inequality becomes EXPECT_NE. The Replicate case is described as a true copy but only looks at element 3. With a 2x2 source filled from 100, a true copy has to hold 100, 101, 102, 103, so I check all four elements.

The Embed and block Copy checks already print both flat sequences through EXPECT_EQ. Their subject, however, is where a block lands, and finding a row and column in a run of sixteen numbers is slow work. If the non-square Embed wrote 3 at row 1, column 3 instead of leaving 0, Holds would say "element (1, 3) is 3, expected 0". The plain comparison of out next to col stays as it is, because a two-element row is easy to read.

The validity test has a different form of the same problem. It covers IsValid, IsValidMemoryObject, IsZero, EqualsTo and GetMax under one name, so a failure in the summary says little. I split it into four tests named after their rules. The consequence is that ValidityAndComparison no longer exists as a test name, and anyone filtering on it has to use the new names. The alternative of keeping the name for one of the parts would leave it describing more than it tests.

The four tests need their own fixtures. The comparison of two matrices without storage uses bad after its row count is set to 1000001, and I keep that assignment in the EqualsTo test so the call gets the same input as today. The 1e307 and 1e306 bounds, the 1e-10 tolerances and the expected results of GetMax all stay the same.

The exception test needs one extra precaution. Today GetErrorMessage fills buf only if IsKindOf has succeeded, and EXPECT_STREQ then reads buf either way, so a failed IsKindOf means reading an uninitialised array. With separate checks GetErrorMessage always runs, and I initialise buf to an empty string so that even an implementation that writes nothing produces a clean mismatch. The truncated length of 49 and the zero m_nCode also get their own checks.

Nothing outside the tests changes, and the helpers need only GoogleTest, Mat and the existing Flat and V. They can stay in the anonymous namespace beside Filled, because I have no evidence yet that other tests need them, and moving them to a shared header later is easy. What remains is to build and run the suite, and it is worth altering one expected element locally to confirm that the message names the right row and column.

@@ -14,11 +14,36 @@
   return m;
 }
 
+// Passes when m is rows x cols; the failure names both shapes.
+testing::AssertionResult HasShape(const Mat& m, int rows, int cols) {
+  if (m.NRows() == rows && m.NCols() == cols) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shape is " << m.NRows() << "x" << m.NCols() << ", expected "
+                                     << rows << "x" << cols;
+}
+
+// Passes when m is rows x cols and its flat elements are exactly v. The failure names the first
+// element that differs by its row and column, both counted from 1.
+testing::AssertionResult Holds(const Mat& m, int rows, int cols, const V& v) {
+  testing::AssertionResult shape = HasShape(m, rows, cols);
+  if (!shape) return shape;
+  const V flat = Flat(m);
+  if (flat.size() != v.size())
+    return testing::AssertionFailure() << "there are " << flat.size() << " elements, expected " << v.size();
+  for (int k = 0; k < static_cast<int>(v.size()); ++k) {
+    if (flat[k] != v[k])
+      return testing::AssertionFailure() << "element (" << k / cols + 1 << ", " << k % cols + 1 << ") is "
+                                         << flat[k] << ", expected " << v[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Mat, IndexBasesNameTheSameElements) {
   Mat m(2, 3);
   EXPECT_EQ(Flat(m), V(6, 0.0));
   m(2, 3) = 7.0;
-  EXPECT_TRUE(m.m_pData[5] == 7.0 && m.GetElem(1, 2) == 7.0 && m.GetElement(2, 3) == 7.0);
+  EXPECT_EQ(m.m_pData[5], 7.0);
+  EXPECT_EQ(m.GetElem(1, 2), 7.0);
+  EXPECT_EQ(m.GetElement(2, 3), 7.0);
   EXPECT_EQ(&m.Element(2, 3), &m[5]);
   m.Set(0, 1, 4.0);  // 0-based
   EXPECT_EQ(m(1, 2), 4.0);
@@ -43,7 +68,7 @@
   EXPECT_EQ(Flat(out), (V{4, 5}));
   Mat col;  // no storage: shaped rows x 1 first
   col.SelectCol(m, 3);
-  EXPECT_TRUE(col.NRows() == 3 && col.NCols() == 1 && Flat(col) == (V{3, 6, 0}));
+  EXPECT_TRUE(Holds(col, 3, 1, {3, 6, 0}));
 
   Mat dst(3, 3);
   dst = 9.0;
@@ -58,8 +83,12 @@
   Mat m = Filled(3, 3);
   const double* block = m.m_pData;
   m.SetDimensions(2, 2);
-  EXPECT_TRUE(m.m_pData == block && m.m_nSize == 4 && m[3] == 4.0);
+  EXPECT_TRUE(HasShape(m, 2, 2));
+  EXPECT_EQ(m.m_pData, block);
+  ASSERT_EQ(m.m_nSize, 4);
+  EXPECT_EQ(m[3], 4.0);
   m.SetDimensions(3, 3);  // growth past m_nSize reallocates
+  EXPECT_TRUE(HasShape(m, 3, 3));
   EXPECT_EQ(m.m_nSize, 9);
   m[0] = 5.0;
   m.SetDimensions(3, 3);  // same shape: contents kept
@@ -70,82 +99,101 @@
   Mat big = Filled(3, 3, 0.0);
   const Mat two = Filled(2, 2, 100.0);
   big = two;  // keeps 3x3; only the four elements the source has are taken
-  EXPECT_TRUE(big.NRows() == 3 && big.NCols() == 3);
-  EXPECT_EQ(Flat(big), (V{100, 101, 102, 103, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Holds(big, 3, 3, {100, 101, 102, 103, 4, 5, 6, 7, 8}));
   Mat empty;
   empty = two;  // an empty matrix takes the source's shape
-  EXPECT_TRUE(empty.IsLike(two) && empty.EqualsTo(two) && empty.m_pData != two.m_pData);
+  EXPECT_TRUE(Holds(empty, 2, 2, {100, 101, 102, 103}));
+  EXPECT_TRUE(empty.IsLike(two));
+  EXPECT_TRUE(empty.EqualsTo(two));
+  EXPECT_NE(empty.m_pData, two.m_pData);
   Mat r(1, 1);
   r.Replicate(two);  // a true copy, whatever the target's shape
-  EXPECT_TRUE(r.IsLike(two) && r[3] == 103.0);
+  EXPECT_TRUE(r.IsLike(two));
+  EXPECT_TRUE(Holds(r, 2, 2, {100, 101, 102, 103}));
 }
 
 TEST(Mat, SetToIdentityAndEmbed) {
   Mat wide(2, 3);
   wide = 5.0;
   wide.SetToIdentity();  // the third one would fall past the block and is dropped
-  EXPECT_EQ(Flat(wide), (V{1, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(Holds(wide, 2, 3, {1, 0, 0, 0, 1, 0}));
   Mat four(4, 4);
   four.Embed(Filled(3, 3));  // square overlap: exact, identity outside
-  EXPECT_EQ(Flat(four), (V{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(Holds(four, 4, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}));
   Mat rect(2, 3);
   rect.Embed(Filled(2, 3));  // non-square overlap: the exchanged loops misplace elements, as documented
-  EXPECT_EQ(Flat(rect), (V{1, 2, 0, 4, 5, 0}));
+  EXPECT_TRUE(Holds(rect, 2, 3, {1, 2, 0, 4, 5, 0}));
   rect.Embed(Filled(1, 1));  // not square: all zeros first, not the identity
-  EXPECT_EQ(Flat(rect), (V{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(rect, 2, 3, {1, 0, 0, 0, 0, 0}));
 }
 
 TEST(Mat, BlockCopies) {
   Mat src = Filled(3, 4);
   Mat minor, untouched(1, 1);
   src.GetMinor(1, 2, 2, 3, minor);
-  EXPECT_TRUE(minor.NRows() == 2 && Flat(minor) == (V{7, 8, 11, 12}));
+  EXPECT_TRUE(Holds(minor, 2, 2, {7, 8, 11, 12}));
   src.GetMinor(2, 3, 0, 0, untouched);  // r2 past the last row: nothing happens
-  EXPECT_EQ(untouched.NRows(), 1);
+  EXPECT_TRUE(HasShape(untouched, 1, 1));
 
   Mat dst(4, 4);
   dst.Copy(2, 2, 1, -1, 3, 4, src);  // negative end: the source's last row
-  EXPECT_EQ(Flat(dst), (V{0, 0, 0, 0, 0, 3, 4, 0, 0, 7, 8, 0, 0, 11, 12, 0}));
+  EXPECT_TRUE(Holds(dst, 4, 4, {0, 0, 0, 0, 0, 3, 4, 0, 0, 7, 8, 0, 0, 11, 12, 0}));
   Mat overlap(2, 2);
   overlap.Copy(src);
-  EXPECT_EQ(Flat(overlap), (V{1, 2, 5, 6}));
+  EXPECT_TRUE(Holds(overlap, 2, 2, {1, 2, 5, 6}));
 
   Mat three, cols, at(3, 4);
   three.SelectCol(src, 1, 2, 4);  // reads with a row stride of 4: right for 4-column sources
-  EXPECT_TRUE(three.NCols() == 3 && three(3, 3) == 12.0);
+  ASSERT_TRUE(HasShape(three, 3, 3));  // without the shape the element may not exist
+  EXPECT_EQ(three(3, 3), 12.0);
   cols.Cols(src, 2, 3);
-  EXPECT_TRUE(cols.NCols() == 2 && cols(3, 2) == 11.0);
+  ASSERT_TRUE(HasShape(cols, 3, 2));
+  EXPECT_EQ(cols(3, 2), 11.0);
   at.Cols(3, src, 1, 2);
-  EXPECT_TRUE(at(2, 3) == 5.0 && at(2, 4) == 6.0);
-}
-
-TEST(Mat, ValidityAndComparison) {
+  EXPECT_EQ(at(2, 3), 5.0);
+  EXPECT_EQ(at(2, 4), 6.0);
+}
+
+TEST(Mat, ValidityOfTheElementsAndOfTheObject) {
   Mat empty;
   EXPECT_TRUE(empty.IsValid());
   Mat m(2, 2);
   m[3] = 1e307;
-  EXPECT_TRUE(!m.IsValid() && m.IsValidMemoryObject());
+  EXPECT_FALSE(m.IsValid());
+  EXPECT_TRUE(m.IsValidMemoryObject());  // the object is sound, only its element is too large
   m[3] = 1e306;
   EXPECT_TRUE(m.IsValid());
   Mat bad(2, 2, false);
   bad.m_nRows = 1000001;
   EXPECT_FALSE(bad.IsValidMemoryObject());
-
+}
+
+TEST(Mat, IsZeroLooksAtTheFirstThreeElements) {
   Mat v(5, 1);
-  v[3] = 1.0;  // only the first three elements are looked at
+  v[3] = 1.0;  // the fourth element: not looked at
   EXPECT_TRUE(v.IsZero(1e-10));
   v[2] = 2e-10;
   EXPECT_FALSE(v.IsZero(1e-10));
-  Mat a(1, 3), b(3, 1);  // dimensions are not compared
+}
+
+TEST(Mat, EqualsToComparesElementsAndNotDimensions) {
+  Mat a(1, 3), b(3, 1);
   b[0] = 1e-10;
   EXPECT_TRUE(a.EqualsTo(b));
   b[0] = 1.5e-10;
   EXPECT_FALSE(a.EqualsTo(b));
+  Mat empty, bad(2, 2, false);
+  bad.m_nRows = 1000001;
   EXPECT_TRUE(empty.EqualsTo(bad));  // neither has storage
-
-  EXPECT_TRUE(empty.GetMax(true) == -1e307 && empty.GetMax(false) == 1e307);
+}
+
+TEST(Mat, GetMaxGivesTheExtremesAndFixedValuesWhenEmpty) {
+  Mat empty;
+  EXPECT_EQ(empty.GetMax(true), -1e307);
+  EXPECT_EQ(empty.GetMax(false), 1e307);
   const Mat f = Filled(2, 2, -2.0);
-  EXPECT_TRUE(f.GetMax(true) == 1.0 && f.GetMax(false) == -2.0);
+  EXPECT_EQ(f.GetMax(true), 1.0);
+  EXPECT_EQ(f.GetMax(false), -2.0);
 }
 
 TEST(Mat, AttachedStorageIsNeverFreedByTheAlias) {
@@ -155,7 +203,8 @@
     double* own = m.m_pData;
     m.AttachStorage(outside);
     m(1, 1) = 9.0;
-    EXPECT_TRUE(outside[0] == 9.0 && m(2, 2) == 4.0);
+    EXPECT_EQ(outside[0], 9.0);
+    EXPECT_EQ(m(2, 2), 4.0);
     m.AttachStorage(own);  // the matrix's own block is still alive
     EXPECT_EQ(m(1, 1), 0.0);
   }
@@ -173,12 +222,14 @@
 
 TEST(Mat, ExceptionCarriesItsMessageWithinItsBuffer) {
   CException* base = new CMatrExeption("shape mismatch");
-  char buf[64];
-  EXPECT_TRUE(base->IsKindOf(RUNTIME_CLASS(CMatrExeption)) && base->GetErrorMessage(buf, sizeof buf));
+  char buf[64] = "";
+  EXPECT_TRUE(base->IsKindOf(RUNTIME_CLASS(CMatrExeption)));
+  EXPECT_TRUE(base->GetErrorMessage(buf, sizeof buf));
   EXPECT_STREQ(buf, "shape mismatch");
   base->Delete();
   CMatrExeption* e = new CMatrExeption("0123456789012345678901234567890123456789012345678901234567890");
-  EXPECT_TRUE(std::strlen(e->m_szMessage) == 49u && e->m_nCode == 0u);
+  EXPECT_EQ(std::strlen(e->m_szMessage), 49u);
+  EXPECT_EQ(e->m_nCode, 0u);
   e->Delete();
 }
 
